The 1 GiB comparison in the downloads benchmark is weaker than the small-file one. Each side fetches the file once, ours always first, although the small files take turns because a warming machine favours whoever runs last. The peak memory printed for our fetch can also be that of a curl process which ran earlier. Give the 1 GiB file several alternating rounds with the best of each side counting, and report a peak that no curl run can raise. Let the argument "big" measure this file alone, as "small" does for the 200 files. Keep the report's wording and order.

The 1 GiB section at the end of `main` takes one time per side. It runs `BROD_DOWNLOADS_BENCH_FETCH` once, reads the peak memory, removes the cache directory, then runs `curl -o` once. The printed ratio is `theirsBig / oursBig`, so it rests on two single measurements taken in a fixed order.

The comment above the small-file part already says why that is a poor method: a warming machine favours whichever side runs last, so the two sides take turns and the best round of each counts. In the 1 GiB part, curl always runs last and there is no second round to even that out. A ratio with a target of at least 0.9 leaves little room for such a bias.

The memory figure has a different problem, and it is one of correctness. `peakChildKilobytes` calls `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest resident set of any child waited for so far, not that of the latest child. By the time the 1 GiB section reads it, the small-file rounds have already run curl as a child process. The printed value is therefore the maximum over those curl processes and our fetch.

Suppose a `curl --parallel` run peaks at 14 MiB and our fetch at 10 MiB. The present code reads 14 MiB after our fetch and prints it as our peak. If instead curl reached 40 MiB, the report would show us missing the 32 MiB target because of somebody else's memory. The figure is right only when our process happens to be the largest child.

`RUSAGE_CHILDREN` cannot be reset, and subtracting an earlier reading makes no sense for a maximum. Getting the usage of one particular child would need something like `wait4`, but `platform::Process` does its own waiting and returns only an exit status from `waitFor`. Going around it would mean a second way of starting children in this file, just for one number. The order of work solves it more cheaply: if our 1 GiB fetch is the first child the benchmark waits for, the maximum covers that process and no other.

So I measure the 1 GiB file before the small files and read the peak once, straight after our fetch in the first round. From then on curl runs as a child too, so a reading in a later round would be mixed again. The cost is that the peak describes one of our three fetches instead of the highest of them. I accept that, since each fetch is a new process downloading the same file into an emptied cache, and a clean figure is worth more than a mixed maximum. The dependency on order is easy to break by accident, so it belongs in a comment on the new function as well as on `peakChildKilobytes`.

The rounds go into a function, `fetchBigFile`, which returns the best time of each side and the peak, or `std::nullopt` when a child exits with a non-zero status. I choose three rounds, not the five of the small files, because every round moves 2 GiB over loopback and onto the disk. That is 6 GiB in total where today it is 2 GiB, so a full run takes noticeably longer. Three still lets each side run both before and after the other.

Cleaning up inside the loop matters for the measurement. If the cache directory survived a round, our next fetch would probably be answered from the cached copy and the best time would be meaningless. It is therefore removed after every fetch of ours, as it is today after the only one. The file curl writes is removed as well, so that both sides create a new file each time and the temporary directory holds at most one copy of the 1 GiB file. Neither removal falls within a timed stretch. When the small-file part starts, the cache directory is gone, which is also how that part finds it at present.

Measuring first should not reorder the report. Anyone comparing two runs side by side expects the 200-file line first and the two 1 GiB lines after it. I keep the figures in a `std::optional<BigFile>` and print them through `printBigFile` once the small-file line is out, with the format strings as they are. One consequence remains: if a 1 GiB fetch fails, the program now returns 1 before it has measured the small files, whereas today their line has already been printed. For a benchmark whose exit status already signals failure, that is acceptable.

The separate measurement also makes a "big" argument natural. Today only "small" is recognised, and passing "big" leaves `smallOnly` false, so everything runs. With the new lines, "big" runs the three rounds, prints the two 1 GiB lines and returns 0 without touching the small files. With "small", the optional stays empty, so no 1 GiB fetch is made and nothing is printed for it. No argument, or any other word, still measures both.

The includes need a little attention. The code already uses `std::filesystem` and gets it through other headers, and the new function adds `std::optional`. I include both directly, since the file now leans on them for its own logic. The comment at the top must change too: it promises the peak memory of the process that fetched the file, which has to become our first fetch of it, and it should mention the rounds and the two arguments.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A run with "big" should print exactly two lines, one with "small" exactly one, and a run without arguments three in the old order. The peak is the value to look at most closely: it should be about the same with "big" as in a full run, because in both cases it is read after the same first child.

@@ -1,7 +1,9 @@
 // Downloads through the cache against curl, from the same loopback server:
 // 200 files of 100 kB with the default 6 threads against curl --parallel
 // with at most 6 transfers, and one 1 GiB file against curl -o, with the
-// peak memory of the process that fetched it. Prints each figure as a ratio.
+// peak memory of our first fetch of it. The sides take turns for some rounds
+// and the best round of each counts. Prints each figure as a ratio. The
+// argument "small" or "big" measures only the 200 files or the 1 GiB file.
 
 #include <sys/resource.h>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,57 @@
   return platform::Process::start(spec)->waitFor();
 }
 
+// The largest peak of any child waited for so far, not of the latest one.
 long peakChildKilobytes() {
   struct rusage usage {};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss;
 }
 
+// The best time of each side for the 1 GiB file, in seconds, and the peak
+// memory of our first fetch.
+struct BigFile {
+  double ours = 1e9;
+  double theirs = 1e9;
+  long oursPeak = 0;
+};
+
+// Fetches the 1 GiB file with each side in turns, every fetch in a process of
+// its own; none when one of them fails. To be called before any other child
+// is started: the peak is that of our process only while no curl has run, so
+// it is read once, after our first fetch.
+std::optional<BigFile> fetchBigFile(const testing_support::HttpTestServer& server,
+                                    const testing_support::TempDir& dir) {
+  constexpr int kBigRounds = 3;
+  BigFile best;
+  for (int round = 0; round < kBigRounds; ++round) {
+    auto start = Clock::now();
+    if (run({BROD_DOWNLOADS_BENCH_FETCH, dir.file("cache"), server.url("/big.bin")}) != 0) return std::nullopt;
+    best.ours = std::min(best.ours, seconds(start));
+    if (round == 0) best.oursPeak = peakChildKilobytes();
+    // Without its copy the next round downloads the file again.
+    std::filesystem::remove_all(dir / "cache");
+    start = Clock::now();
+    if (run({"curl", "-s", "-o", dir.file("big.bin"), server.url("/big-curl.bin")}) != 0) return std::nullopt;
+    best.theirs = std::min(best.theirs, seconds(start));
+    std::filesystem::remove(dir / "big.bin");
+  }
+  return best;
+}
+
+void printBigFile(const BigFile& big) {
+  std::printf("1 GiB file: %.0f MB/s, curl -o %.0f MB/s, ratio %.2f (target at least 0.9)\n", 1073.741824 / big.ours,
+              1073.741824 / big.theirs, big.theirs / big.ours);
+  std::printf("1 GiB file: peak RSS %.1f MiB (target at most 32 MiB)\n", static_cast<double>(big.oursPeak) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "small" measures only the 200 files.
-  const bool smallOnly = argc > 1 && std::string(argv[1]) == "small";
+  // "small" measures only the 200 files, "big" only the 1 GiB file.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool smallOnly = mode == "small";
+  const bool bigOnly = mode == "big";
   constexpr int kFiles = 200;
   const std::string small(100 * 1000, 's');
   const std::string mebibyte(1 << 20, 'b');
@@ -54,6 +98,17 @@
     return testing_support::HttpReply::ok(small);
   });
   testing_support::TempDir dir;
+
+  // The 1 GiB file comes first, for its peak memory, but is reported last.
+  std::optional<BigFile> big;
+  if (!smallOnly) {
+    big = fetchBigFile(server, dir);
+    if (!big) return 1;
+  }
+  if (bigOnly) {
+    printBigFile(*big);
+    return 0;
+  }
 
   // 200 small files, ours with the default pool and curl in turns (a warming
   // machine favours whichever side runs last); the best round of each counts.
@@ -94,19 +149,6 @@
   std::printf("200 files of 100 kB: %.3f s, curl --parallel %.3f s, ratio %.2f (target at most 1.0)\n", ours, theirs,
               ours / theirs);
 
-  if (smallOnly) return 0;
-
-  // One 1 GiB file, each side in a process of its own.
-  auto start = Clock::now();
-  if (run({BROD_DOWNLOADS_BENCH_FETCH, dir.file("cache"), server.url("/big.bin")}) != 0) return 1;
-  const double oursBig = seconds(start);
-  const long oursPeak = peakChildKilobytes();
-  std::filesystem::remove_all(dir / "cache");
-  start = Clock::now();
-  if (run({"curl", "-s", "-o", dir.file("big.bin"), server.url("/big-curl.bin")}) != 0) return 1;
-  const double theirsBig = seconds(start);
-  std::printf("1 GiB file: %.0f MB/s, curl -o %.0f MB/s, ratio %.2f (target at least 0.9)\n", 1073.741824 / oursBig,
-              1073.741824 / theirsBig, theirsBig / oursBig);
-  std::printf("1 GiB file: peak RSS %.1f MiB (target at most 32 MiB)\n", static_cast<double>(oursPeak) / 1024);
+  if (big) printBigFile(*big);
   return 0;
 }
